The frame tests mostly exercise the extended frame's slots one at a time and with values that stay put. Tracking runs set a single lock and size from the lower right, the case with sixteen title-bar buttons checks their number but not their places, and button entries stay unchanged once they are in. Mistakes in combined or changing slots could slip through. Please cover slots holding distinct values in separate frames, both locks together, sizing from the upper left, a lock being cleared and set again, the layout of sixteen buttons, and button entries that change sides or fall out of use.

The extended frame keeps its settings in a record of 36 slots, and a program may write any of them at any time through BM_SLOT. The header promises that a new lock takes effect at the next tracking and a new line or button at the next WM_UPDATEFRAME. The present checks look at settings mostly in isolation, so I want cases in which several slots hold values at once and cases in which a value changes while the frame lives.

The tracking cases show the limit most clearly. TrackCase has one lockSlot, and the test sets exactly that slot to 1 before it queues the keys. With this structure no case can ask for a fixed width and a fixed height together, although nothing in the slot protocol forbids it. I therefore let a case carry a list of slots. The three existing cases become lists with one element and keep their keys and expected boxes.

The three cases also press the same keys, namely Down twice and Right twice. These presses pick the bottom and the right edge, so the top and left edges are not sized there at all. That matters for the locks, because the two kinds of edge behave differently in window coordinates. Moving the left or bottom edge changes the position as well as the size, whereas moving the right or top edge changes the size alone.

A width lock that restores the size but forgets the position would pass today. From the box (100, 100, 400, 150), the present FixedWidth case expects (100, 92, 400, 158), and its Right presses could not have disturbed x anyway. With Up twice and Left twice, the same lock has to give (100, 100, 400, 158). A frame that slid to x 92 while keeping its width of 400 would fail that check.

The other upper-left expectations follow from the same rule of 8 pixels for each press after the first. Without a lock, the left edge goes from 100 to 92 and the width to 408, while the top edge raises the height to 158 and leaves y at 100. That gives (92, 100, 408, 158). With the height locked, the result is (92, 100, 408, 150). With both locks and the lower-right keys, the box has to come back as (100, 100, 400, 150), and the message still answers TRUE because Enter ends the run.

I name the two key sequences as constants next to the instantiation. Seven cases that each spell out four keys would be long, and the reader would have to compare the lists to find the edge that differs. With the constants, each case fits on one line showing its locks, its edges and its result. The free cases keep using slot FSLOT_COUNT - 1, which belongs to a button entry, so they still show that a value in an unrelated slot locks no axis.

A parameterised case sets its slots once and tracks once, so clearing a lock needs a test of its own. It runs three trackings on one frame, with the width slot at 1, then 0, then 1 again, and the same two Right presses each time. The widths have to be 400, 408 and 408. The third run is worth having because it shows that a lock keeps the width the frame has now, and not the one it was given at first.

Repeated tracking has one trap. PmTestKey sends a press and a release, and tracking ends when Enter is pressed, so the release of Enter can still be in the queue when WM_TRACKFRAME returns. I call PmTestPumpMessages after each run so that the next one starts from an empty queue. Otherwise the result would depend on how the tracking loop treats a stray release, which is not what this test is about.

For the buttons, the case with a line and sixteen entries checks that the reported count is the bare frame's plus 17 and that formatting fills exactly that many entries. Both numbers can be right while buttons overlap or lie in the wrong order. The sides alternate and each button is 4 pixels wide, so every place can be computed. Entry i lies i / 2 buttons in from its end of the title bar.

Suppose the title bar starts at x 4 and is 350 wide. Entries 0 and 2 then belong at x 4 and 8, entries 1 and 3 at x 350 and 346, and the title bar is left with x 36 and a width of 286. The present lines would accept all sixteen buttons piled up at one spot, as long as they were counted. The new checks compare each button's box, including the y and height it takes from the title bar, and then the title bar itself.

The moment of measuring the title bar matters in that test. The line is shown at the bottom, and its band pushes what lies above it upwards in window coordinates. A box taken before the line is shown would therefore have the wrong y. I measure after WinShowWindow and before the buttons are entered, when only the buttons can still change the title bar.

Changing the entries afterwards gets a separate test. It enters two right-hand buttons of 20 and 24 pixels, then rewrites the side of the first entry to 0. Before the update message the button must still lie at the right end, which pins down the documented moment of effect. After the update it lies at the left end, the second button moves out to the right end, and the title bar starts 20 pixels further right at the same width. The client's box is compared as well, since the buttons should take their room from the title bar only.

The same test then lowers the button count from 2 to 1 and to 0 while the entries stay in their slots. The title bar has to lose only 20 pixels and then return to its original box. This would catch formatting that reads an entry because its slots are filled instead of going by the count. I make no claim about where an unused button stays, because the header says nothing about it.

Finally, the slot protocol deserves a check across the whole record. I write a different value into each of the 36 slots of one frame, confirm that a second frame still answers 0 everywhere, and only then read the first frame back. Slot 5, for example, must return 0xA0000005, so a shifted or shared slot shows up at once. These values are not real windows, so the test sends no update message in between, and reading back with 0 leaves the record clean before the frame goes away.

@@ -106,6 +106,17 @@
   EXPECT_EQ(Slot(frame, 36, 5), 0u);
 }
 
+// Every slot gets a value of its own before the first one is read back, so a shared or shifted slot
+// would show. The second frame shows that the record belongs to one frame and not to the class.
+TEST_F(FrameTest, EverySlotKeepsItsOwnValueInItsOwnFrame) {
+  HWND frame = Frame();
+  HWND other = Frame();
+  // The values are no windows, so no update message may be sent until the slots are 0 again.
+  for (ULONG i = 0; i < FSLOT_COUNT; ++i) EXPECT_EQ(Slot(frame, i, 0xA0000000 + i), 0u) << i;
+  for (ULONG i = 0; i < FSLOT_COUNT; ++i) EXPECT_EQ(Slot(other, i, 0), 0u) << i;
+  for (ULONG i = 0; i < FSLOT_COUNT; ++i) EXPECT_EQ(Slot(frame, i, 0), 0xA0000000 + i) << i;
+}
+
 // A system frame made the same way serves as the yardstick, first for the placed windows and then
 // for the raw answers to the count and format messages.
 TEST_F(FrameTest, WithoutLineOrButtonsItFormatsExactlyAsTheSystemFrame) {
@@ -275,6 +286,9 @@
   HWND frame = Frame();
   USHORT bare = SHORT1FROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, MPVOID, MPVOID));
   WinShowWindow(Line(frame), TRUE);
+  // Measured with the line already shown, because its band at the bottom pushes the title bar up.
+  HWND titleBar = WinWindowFromID(frame, FID_TITLEBAR);
+  const Box bar = BoxOf(titleBar);
   std::vector<std::pair<ULONG, HWND>> entries;
   // Sides alternate, eight buttons to each end. At 4 pixels apiece they take 64 pixels of the
   // title bar.
@@ -287,12 +301,50 @@
   RECTL rect{};
   USHORT n = SHORT1FROMMR(WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swps.data()), MPFROMP(&rect)));
   EXPECT_EQ(n, count);
-}
-
-// One sizing run: the slot set to 1 beforehand, the keys pressed, and the frame's box afterwards.
+  // Entry 0 is the outermost button on the left and entry 1 the outermost on the right. Each pair
+  // after them lies 4 pixels further in.
+  for (ULONG i = 0; i < FSLOT_MAXBUTTONS; ++i) {
+    const LONG depth = static_cast<LONG>(i / 2) * 4;
+    const LONG x = i % 2 ? bar.x + bar.cx - depth - 4 : bar.x + depth;
+    EXPECT_EQ(BoxOf(entries[i].second), (Box{x, bar.y, 4, bar.cy})) << i;
+  }
+  EXPECT_EQ(BoxOf(titleBar), (Box{bar.x + 32, bar.y, bar.cx - 64, bar.cy}));
+}
+
+// The slots may change while the frame lives. What they hold at an update message decides the
+// layout, and an entry that falls out of use gives its room back to the title bar.
+TEST_F(TitleButtonsTest, ChangedEntriesTakeEffectAtTheNextUpdate) {
+  HWND frame = Frame();
+  HWND titleBar = WinWindowFromID(frame, FID_TITLEBAR);
+  const Box bar = BoxOf(titleBar);
+  const Box clientBefore = BoxOf(client);
+  HWND first = Button(frame, 20), second = Button(frame, 24);
+  Enter(frame, {{1, first}, {1, second}});
+  EXPECT_EQ(BoxOf(titleBar), (Box{bar.x, bar.y, bar.cx - 44, bar.cy}));
+
+  // The first entry changes from the right side to the left, but stays put until the update.
+  EXPECT_EQ(Slot(frame, FSLOT_BUTTONS, 0), 1u);
+  EXPECT_EQ(BoxOf(first), (Box{bar.x + bar.cx - 20, bar.y, 20, bar.cy}));
+  WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+  EXPECT_EQ(BoxOf(first), (Box{bar.x, bar.y, 20, bar.cy}));
+  EXPECT_EQ(BoxOf(second), (Box{bar.x + bar.cx - 24, bar.y, 24, bar.cy}));
+  EXPECT_EQ(BoxOf(titleBar), (Box{bar.x + 20, bar.y, bar.cx - 44, bar.cy}));
+
+  // A lower count leaves the entries in their slots, yet those past it no longer take room.
+  EXPECT_EQ(Slot(frame, FSLOT_BUTTONCOUNT, 1), 2u);
+  WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+  EXPECT_EQ(BoxOf(titleBar), (Box{bar.x + 20, bar.y, bar.cx - 20, bar.cy}));
+  EXPECT_EQ(Slot(frame, FSLOT_BUTTONCOUNT, 0), 1u);
+  WinSendMsg(frame, WM_UPDATEFRAME, MPVOID, MPVOID);
+  EXPECT_EQ(BoxOf(titleBar), bar);
+  // The buttons only ever took their room from the title bar.
+  EXPECT_EQ(BoxOf(client), clientBefore);
+}
+
+// One sizing run: the slots set to 1 beforehand, the keys pressed, and the frame's box afterwards.
 struct TrackCase {
   const char* name;
-  ULONG lockSlot;
+  std::vector<ULONG> lockSlots;
   std::vector<ULONG> keys;
   Box expected;  // from (100, 100, 400, 150)
 };
@@ -302,7 +354,7 @@
 // Keyboard sizing: the first arrow on an axis chooses the edge, each further one moves it 8 pixels.
 TEST_P(TrackTest, TrackingKeepsTheLockedAxis) {
   HWND frame = Frame();
-  Slot(frame, GetParam().lockSlot, 1);
+  for (ULONG slot : GetParam().lockSlots) Slot(frame, slot, 1);
   WinSetActiveWindow(HWND_DESKTOP, frame);
   // The keys are queued before the message is sent, because WM_TRACKFRAME does not return until
   // its tracking loop has seen Enter or Esc.
@@ -313,17 +365,42 @@
 }
 
 // Two presses of Down pick the bottom edge and move it by 8, so y goes from 100 to 92 and the
-// height from 150 to 158. Two of Right widen 400 to 408. The free case sets the last slot, which
-// belongs to a button entry and locks no axis.
+// height from 150 to 158. Two of Right widen 400 to 408.
+const std::vector<ULONG> kKeysLowerRight{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT};
+// Up and Left pick the opposite edges. The top edge changes the height alone, while the left edge
+// takes x from 100 to 92 as it widens the frame.
+const std::vector<ULONG> kKeysUpperLeft{VK_UP, VK_UP, VK_LEFT, VK_LEFT};
+
+// A locked axis keeps its position as well as its size, whichever edge is picked. The free cases
+// set the last slot, which belongs to a button entry and locks no axis.
 INSTANTIATE_TEST_SUITE_P(
     Locks, TrackTest,
     testing::Values(
-        TrackCase{
-            "FixedHeight", FSLOT_FIXEDHEIGHT, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}, {100, 100, 408, 150}},
-        TrackCase{
-            "FixedWidth", FSLOT_FIXEDWIDTH, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}, {100, 92, 400, 158}},
-        TrackCase{"Free", FSLOT_COUNT - 1, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}, {100, 92, 408, 158}}),
+        TrackCase{"FixedHeight", {FSLOT_FIXEDHEIGHT}, kKeysLowerRight, {100, 100, 408, 150}},
+        TrackCase{"FixedWidth", {FSLOT_FIXEDWIDTH}, kKeysLowerRight, {100, 92, 400, 158}},
+        TrackCase{"BothFixed", {FSLOT_FIXEDWIDTH, FSLOT_FIXEDHEIGHT}, kKeysLowerRight, {100, 100, 400, 150}},
+        TrackCase{"Free", {FSLOT_COUNT - 1}, kKeysLowerRight, {100, 92, 408, 158}},
+        TrackCase{"FixedHeightUpperLeft", {FSLOT_FIXEDHEIGHT}, kKeysUpperLeft, {92, 100, 408, 150}},
+        TrackCase{"FixedWidthUpperLeft", {FSLOT_FIXEDWIDTH}, kKeysUpperLeft, {100, 100, 400, 158}},
+        TrackCase{"FreeUpperLeft", {FSLOT_COUNT - 1}, kKeysUpperLeft, {92, 100, 408, 158}}),
     [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+
+// A lock holds for the trackings that start while it is set. Set again after a free run, it keeps
+// the width the frame has by then, not the one it was created with.
+TEST_F(FrameTest, LockClearedAndSetAgainCountsFromTheNextTracking) {
+  HWND frame = Frame();
+  WinSetActiveWindow(HWND_DESKTOP, frame);
+  LONG width = 400;
+  for (ULONG lock : {1, 0, 1}) {
+    Slot(frame, FSLOT_FIXEDWIDTH, lock);
+    if (!lock) width += 8;
+    for (ULONG vk : {VK_RIGHT, VK_RIGHT, VK_NEWLINE}) PmTestKey(vk, 0);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(TF_SETPOINTERPOS), MPVOID)), TRUE);
+    EXPECT_EQ(BoxOf(frame), (Box{100, 100, width, 150})) << lock;
+    // The press of Enter ends the tracking, so its release may still be queued for the next run.
+    PmTestPumpMessages();
+  }
+}
 
 // The same presses would widen the frame by 8 if Enter followed. Esc makes the message answer
 // FALSE and the frame keeps its box.
